The backup worker tests leave parts of the hand-over contract unchecked. A worker that queued the transfer while the log-on was still running would pass, and so would one that ran a step before being resumed. There is also no case for an error in the transfer itself, or for a stop that arrives during the log-on. Please cover these four situations, so that a change to the worker's waiting or stopping cannot quietly overlap the two steps, start a transfer after a stop, or lose the transfer's error message. The worker itself stays as it is.

The worker's contract has more to it than these tests hold it to. Its header says that it is created suspended, that it hands the log-on and the transfer to the main thread one after the other and waits for each, and that after `stop()` returns no further step is handed over while one already handed over finishes. The tests should fail if any of those promises is broken, and at the moment several of them can be broken without any test noticing.

The clearest gap is the waiting. The ordering test compares `order` with "logon" followed by "transfer", and its steps do no more than record a few things and return. Suppose the worker queued both steps at once without waiting for the first. The context object receives its events in the order they were posted, so the log-on would still run first and `order` would still be "logon", "transfer". That check proves the order of the starts, but it does not prove that the log-on has returned before the transfer begins.

The difference matters as soon as a step processes events itself, which a log-on over a network probably does at some point. A transfer that is already queued would then run in the middle of the log-on. So I want a log-on step that records "logon begins", processes events for 100 milliseconds and then records "logon ends". With a worker that keeps its promise, the list is "logon begins", "logon ends", "transfer". With the hasty worker described above, "transfer" lands between the other two and the comparison fails.

I considered having the log-on step simply sleep instead. That would not reveal anything, because the steps run on the main thread and a sleeping main thread delivers no events, so an early transfer would stay queued until the log-on returned and the order would look right. Processing events inside the step is what makes the overlap visible. A small helper, `pumpEventsFor`, does this until a `QDeadlineTimer` expires. Its loop sleeps for 5 milliseconds per round, because the worker runs at idle priority and a busy loop on the main thread could keep it off the processor on a loaded machine, which would hide the very mistake the case is looking for.

The same helper closes the gap around suspension. In the ordering test, `worker.resume()` comes directly after `self` is set, so nothing observes the time before it. If the worker started in its constructor, the final `order` would be the same. Pumping events for 50 milliseconds before `resume()` and expecting `order` to be empty makes that premature start visible. It has to come after `self = &worker`, since the steps read `self->priority()` and a faulty early step should fail a check rather than dereference a null pointer.

Errors are covered for one step so far: the existing case ends with `transferRan` false and the message "table engine failed", so it is the log-on that throws. The header promises the message of an error that escapes either step. A worker that guarded just the first hand-over would still satisfy that case. I add the mirror image, where the log-on sets `logonRan` and the transfer throws a `std::runtime_error` with the text "connection lost". The test expects `logonRan` to be true and `stepError()` to equal that text, which shows both that the first step was not skipped and that the second step's message survives.

Stopping has a similar hole. The present case expects `steps` to be 0, which fits a stop that comes before anything is handed over. A stop between the two steps is the more interesting moment, because the worker then has to look at the stop request again before handing over the transfer. If it looked just once, at the beginning, that check would still see 0 steps, yet a stop during the log-on would be followed by a transfer.

The most reliable way to stop at that moment is to call `stop()` from inside the log-on step. The header asks for `stop()` to be called on the main thread, and the steps run there, so this is a permitted call. It also avoids guessing with a sleep when the worker has queued its first step. The step records "logon" after calling `stop()`, so the expected list with the single entry "logon" shows that the running step finishes and that the transfer does not follow. I process events once more after the worker has finished, so that a late transfer would still be caught, and I expect `stepError()` to be empty because no error escaped.

One thing to keep in mind is whether `stop()` can block when it is called from within a step. The header describes it as telling the worker to stop, not as waiting for it, and since it is meant for the main thread, waiting there for a step would lock up in ordinary use as well. So I expect the call to return at once. `runUntilFinished` could not rescue a blocked main thread, so a regression of that kind would show up as a hanging test rather than a failed check.

The comment at the top of the file lists what the tests check, so it should also mention the resume, the waiting and the stop during the log-on. Its sentence about an exception escaping a step already fits both steps and can stay. The added cost in time is small, about 150 milliseconds of deliberate pumping across two tests, and none of the existing expectations has to be loosened. The new cases rest on the worker's documented behaviour, so they need no new access to its internals.

@@ -1,7 +1,9 @@
 /*
  * Checks the backup worker thread, which hands its log-on and transfer steps one after the other
  * to the main thread through a context object, idling while they run. An exception escaping a step
- * ends the worker and its message is kept. A stop before the first step runs neither step.
+ * ends the worker and its message is kept. No step runs before the worker is resumed, and the
+ * transfer waits until the log-on has returned. A stop before the first step runs neither step; a
+ * stop during the log-on lets the log-on finish and runs no transfer.
  * Deleting the context while a step waits in the queue lets the worker finish.
  */
 #include "backup/FTP_BackupEventThread_Unit.h"
@@ -27,6 +29,17 @@
     ASSERT_TRUE(thread.isFinished());
 }
 
+// Processes events for a while, so that a step handed over too early shows up. The sleep leaves
+// processor time to the worker, which runs at idle priority.
+void pumpEventsFor(int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 TEST(BackupEventThread, StepsRunInOrderOnTheMainThreadWhileTheWorkerIdles)
 {
     QObject context;
@@ -44,11 +57,31 @@
     };
     TFTP_BackupEventThread worker(&context, step("logon"), step("transfer"));
     self = &worker;
+    // The worker is created suspended: nothing may run before it is resumed.
+    pumpEventsFor(50);
+    EXPECT_TRUE(order.isEmpty());
     worker.resume();
     runUntilFinished(worker);
     EXPECT_EQ(order, (QStringList{QStringLiteral("logon"), QStringLiteral("transfer")}));
     EXPECT_EQ(workerPriority, QThread::IdlePriority);
     EXPECT_TRUE(worker.stepError().isEmpty());
+}
+
+TEST(BackupEventThread, TransferWaitsUntilTheLogonStepHasReturned)
+{
+    QObject context;
+    QStringList order;
+    const auto logon = [&] {
+        order << QStringLiteral("logon begins");
+        // Events processed inside the step would also deliver a transfer handed over too early.
+        pumpEventsFor(100);
+        order << QStringLiteral("logon ends");
+    };
+    TFTP_BackupEventThread worker(&context, logon, [&] { order << QStringLiteral("transfer"); });
+    worker.resume();
+    runUntilFinished(worker);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("logon begins"), QStringLiteral("logon ends"),
+                                  QStringLiteral("transfer")}));
 }
 
 TEST(BackupEventThread, AnErrorEscapingAStepEndsTheWorkerAndIsKept)
@@ -63,6 +96,18 @@
     EXPECT_EQ(worker.stepError(), QStringLiteral("table engine failed"));
 }
 
+TEST(BackupEventThread, AnErrorEscapingTheTransferIsKeptAfterTheLogonRan)
+{
+    QObject context;
+    bool logonRan = false;
+    TFTP_BackupEventThread worker(
+        &context, [&] { logonRan = true; }, [] { throw std::runtime_error("connection lost"); });
+    worker.resume();
+    runUntilFinished(worker);
+    EXPECT_TRUE(logonRan);
+    EXPECT_EQ(worker.stepError(), QStringLiteral("connection lost"));
+}
+
 TEST(BackupEventThread, StoppedBeforeTheFirstStepHandsNothingOver)
 {
     QObject context;
@@ -74,6 +119,24 @@
     runUntilFinished(worker);
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, 0);
+}
+
+TEST(BackupEventThread, StoppedDuringTheLogonStepFinishesItAndSkipsTheTransfer)
+{
+    QObject context;
+    QStringList order;
+    TFTP_BackupEventThread *self = nullptr;
+    const auto logon = [&] {
+        self->stop();
+        order << QStringLiteral("logon");
+    };
+    TFTP_BackupEventThread worker(&context, logon, [&] { order << QStringLiteral("transfer"); });
+    self = &worker;
+    worker.resume();
+    runUntilFinished(worker);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("logon")}));
+    EXPECT_TRUE(worker.stepError().isEmpty());
 }
 
 TEST(BackupEventThread, DeletingTheContextWhileAStepWaitsReleasesTheWorker)
